The code that writes and reads the settings files' JSON states several of its rules twice. The test for which characters go out unescaped repeats the quote and backslash cases that the escaping code already handles. Arrays and objects each carry their own copy of the bracket and comma logic, number output checks for finiteness in two branches, and the line and column of a parse error are counted by hand. Please simplify this so that each of these rules lives in one place. The written text and the reported positions must stay exactly as they are, because saved files depend on the format.

The helpers that produce the settings text are correct as far as I can tell, so this is not a bug hunt. What bothers me is that a few rules are written down twice, and a person changing one copy has to know about the other. The output is a stored format: the tunnel ledger writes an object with `boot_id` and `tunnels` through `to_settings_json`, and the settings code writes its records the same way. Any cleanup here therefore has to keep every byte.

The clearest case is string output. `append_string` decides whether a code unit can be copied as it is, and its condition is the range from 0x20 up to but not including 0x7f, minus the quote and the backslash. Those two exclusions exist only because `append_escaped` has cases for them in its switch. If someone gave another printable character a short escape in the switch, nothing would happen until they also excluded it in `append_string`, because the code unit would never reach the switch.

I want the whole decision in the function that holds the switch. The short escapes come first, and the `default` branch then copies a code unit in the printable range or falls through to the `\u` form. The quote and the backslash need no exclusion, since their cases return before `default` is reached. `append_string` shrinks to the two surrounding quotes and a loop. The function no longer only escapes, so the name `append_escaped` would mislead, and `append_code_unit` says what it does.

Take the three code units `a`, `"` and `é`. Today `a` is 0x61, passes the range test and is copied; the quote is excluded by the condition and comes back from the switch as `\"`; `é` is 0xe9, fails the range test and becomes `\u00e9`. In the new order `a` matches no case and is copied in `default`, the quote is caught by its case, and `é` fails the range test inside `default` and gets the same four hex digits. The text is `"a\"\u00e9"` both ways.

I considered a lookup table from code unit to escape letter instead of the switch. It would remove the repeated `return` statements, but it adds a second structure to read and gains nothing for correctness. The switch is already a readable table. The cost per character should also stay close to what it is, since an ordinary character is compared with the quote and the backslash today as well, and no new allocation enters the loop.

Arrays and objects are the largest repetition. Both functions write an opening bracket, keep a `first` flag, put `, ` before each entry except the first, and write a closing bracket. They differ only in the brackets and in how one entry is written. The separator is part of the file format, so having two copies of it is an invitation for arrays and objects to drift apart.

I move that skeleton into a small template, `append_entries`, which takes the two brackets, the container and a callable that writes one entry. It hands the callable an iterator rather than a value, because an object entry needs both `key()` and `value()`, while an array entry only needs to be dereferenced. Both Qt containers offer `constBegin` and `constEnd`, so one loop serves both. A `std::function` parameter would avoid the template, but it puts an indirect call on every entry, and the code clearly cares about the speed of writing a large registry. `append_array` and `append_object` keep their signatures, so whatever calls them does not need to change.

The empty containers are worth a thought. With no entries the loop body does not run, so the result is `[]` or `{}` with nothing in between, as it is now. With one entry the flag suppresses the separator. For the array holding 1 and 2.5, both the present loop and the shared one give `[1, 2.5]`. Nested values still go through the forward-declared `append_value`, so recursion works as before.

In `append_number` the finiteness check appears in two conditions, and the case it guards against comes last. Handling the non-finite value first lets the other two branches assume a finite number. The whole-number test keeps the same `std::floor` comparison and the same strict bound of 9007199254740992.0. So 8080 still goes through `std::to_string` and gives `8080`, 0.5 still takes the shortest floating-point form, and infinity still gives `null`. The comment about whole numbers moves into the branch it describes.

`describe_position` walks the text character by character to maintain two counters, although both values follow directly from the text in front of the offset. The line is one more than the number of newlines there, and the column is the distance from the last newline. When there is no newline, `lastIndexOf` returns -1, and subtracting it yields the size plus one, which is exactly the column counted from 1. I note that in a comment, because it looks like an oversight otherwise.

For the text `ab`, a newline, then `cd`, with offset 4, the present loop passes the newline at index 2, sets line 2 and column 1, then steps over `c` to column 2. In the new form the prefix has size 4, one newline, and its last newline at index 2, so it gives line 2 and column 2 as well. An offset past the end is handled too: the loop stops at `text.size()`, and `left` returns the whole array in that case. The prefix is a copy, but this function describes an error position, so it probably runs once per failed parse, and I accept that.

A test should pin exact text rather than round trips, since a round trip would hide a changed separator or escape. I would cover a string with a quote, a backslash, a tab, 0x7f and a character beyond the BMP, then empty, single-entry and nested containers, and numbers on both sides of the whole-number bound plus a NaN. For positions, an error on the first line, one directly after a newline and one at the very end of the text cover the arithmetic.

@@ -16,7 +16,8 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void append_escaped(Buffer& out, char16_t code) {
+// Appends one UTF-16 code unit in the form it takes inside a JSON string.
+void append_code_unit(Buffer& out, char16_t code) {
   switch (code) {
     case u'"': out += "\\\""; return;
     case u'\\': out += "\\\\"; return;
@@ -26,6 +27,10 @@
     case u'\b': out += "\\b"; return;
     case u'\f': out += "\\f"; return;
     default:
+      if (code >= 0x20 && code < 0x7f) {
+        out += char(code);
+        return;
+      }
       // UTF-16 code units, so characters beyond the BMP become surrogate pairs.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0xF];
@@ -34,54 +39,50 @@
 
 void append_string(Buffer& out, QStringView text) {
   out += '"';
-  for (const QChar ch : text) {
-    const char16_t code = ch.unicode();
-    if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
-      out += char(code);
-    } else {
-      append_escaped(out, code);
-    }
-  }
+  for (const QChar ch : text) append_code_unit(out, ch.unicode());
   out += '"';
 }
 
 void append_number(Buffer& out, double number) {
-  // Whole numbers that a double holds exactly are written without a fraction,
-  // so ids, ports and sizes read back as integers.
-  if (std::isfinite(number) && std::floor(number) == number &&
-      std::fabs(number) < 9007199254740992.0) {
+  if (!std::isfinite(number)) {
+    out += "null";  // JSON has no NaN or infinity
+  } else if (std::floor(number) == number && std::fabs(number) < 9007199254740992.0) {
+    // Whole numbers that a double holds exactly are written without a fraction,
+    // so ids, ports and sizes read back as integers.
     out += std::to_string(qint64(number));
-  } else if (std::isfinite(number)) {
+  } else {
     out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
-  } else {
-    out += "null";  // JSON has no NaN or infinity
   }
 }
 
 void append_value(Buffer& out, const QJsonValue& value);
 
-void append_array(Buffer& out, const QJsonArray& array) {
-  out += '[';
+// Writes the entries of an array or object between its brackets, separated by
+// ", ". `append_entry` gets an iterator and writes the entry it points to.
+template <typename Container, typename AppendEntry>
+void append_entries(Buffer& out, char open, const Container& entries, char close,
+                    AppendEntry append_entry) {
+  out += open;
   bool first = true;
-  for (const QJsonValue& item : array) {
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
     if (!first) out += ", ";
     first = false;
-    append_value(out, item);
+    append_entry(it);
   }
-  out += ']';
+  out += close;
+}
+
+void append_array(Buffer& out, const QJsonArray& array) {
+  append_entries(out, '[', array, ']',
+                 [&out](QJsonArray::const_iterator it) { append_value(out, *it); });
 }
 
 void append_object(Buffer& out, const QJsonObject& object) {
-  out += '{';
-  bool first = true;
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    if (!first) out += ", ";
-    first = false;
+  append_entries(out, '{', object, '}', [&out](QJsonObject::const_iterator it) {
     append_string(out, it.key());
     out += ": ";
     append_value(out, it.value());
-  }
-  out += '}';
+  });
 }
 
 void append_value(Buffer& out, const QJsonValue& value) {
@@ -98,16 +99,10 @@
 
 // Qt reports a byte offset; people look for a line and a column.
 QString describe_position(const QByteArray& text, int offset) {
-  int line = 1;
-  int column = 1;
-  for (int i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+  const auto column = before.size() - before.lastIndexOf('\n');
   return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
